Writing a 1, 4 or 8 bit cursor or icon entry fails today when a transparent pixel (alpha below 128) has a colour that the palette lacks, even though only opaque pixels are required to use palette colours. The usual 0x00000000 pixel is refused unless the caller lists black by hand. Such pixels should be accepted and should read back as transparent. If the palette is already full and has no black, the format cannot express this, so the entry should be refused with an error that says so. Opaque colours missing from the palette must still be refused, and entries accepted today must produce the same bytes.

In the pixel loop of `EncodeDib`, a pixel with alpha below 128 gets its AND bit set, and then, for an indexed entry, its colour is looked up in `Entry.Palette` exactly as an opaque pixel's colour would be. If the lookup fails, the whole entry is refused. The alpha plays no part in that decision, and that is the cause of the problem. The header declaring the writer only requires every opaque pixel's colour to be in the palette, so the code is stricter than its own contract.

The pixel this hurts most is the ordinary one. A fully transparent pixel is normally 0x00000000, so its colour part is black. A caller whose picture uses white and dark blue has no reason to list black, yet gets an error about colour 0x000000. The caller can add black to the palette, but nothing in the contract tells them to.

The tempting fix is to give such a pixel index 0 whatever that entry holds. That would stop the error but store the wrong picture. The documented reading rule is that a pixel with its mask bit set is transparent only when its colour is black; any other colour becomes opaque black, because on Windows it means inverting the screen. With white at index 0, transparent areas would come back as black blocks. The pixel therefore has to point at a table entry that really is black.

So I want a small step before the header is written that decides which table is stored. `MakeColourTable` copies the palette and finds the position of black. If the palette has black, nothing is added. If it does not, and some masked pixel has a colour the palette lacks, black is appended. When `std::find` comes back empty-handed, `Black` equals the palette size, which is exactly the index the appended colour gets, so one number serves both cases.

Take a 2 x 1 entry at 4 bits with the palette 0xFFFFFF, 0x2B3A55 and the pixels 0xFFFFFFFF and 0x00000000. At present the second pixel fails with "colour 0x000000 at (1) is not in the palette". With the new table, the stored colours are white, blue and black, `Black` is 2, and `used` is 3. The first byte of the XOR row is 0x02 and the first mask byte is 0x40, so the second pixel is masked black and therefore transparent when read. Likewise, a pixel 0x00123456 with the palette 0x000000, 0xFFFFFF is refused today and will simply take index 0, with no growth of the table.

The same picture at 1 bit is different. Two colours fill the table, so there is no room for black and no way to express a transparent pixel. Refusing is still right there, but the present message would name a missing colour, which hides the real trouble. The new text says that transparent pixels need black and that the palette of 2 colours is full without it, so the caller can choose a deeper format or give up a colour.

Opaque pixels must not profit from the added black. If the loop searched the extended table, an opaque 0xFF000000 pixel missing from the palette would be accepted whenever black had been added for a transparent pixel, and refused otherwise. I keep the lookup on `Entry.Palette` and fall back to `table.Black` only for a masked pixel. An opaque colour outside the palette then fails whether or not the picture has transparent parts.

A masked pixel whose colour is in the palette keeps its own index. A masked non-black colour has a meaning in the format, and changing it would alter files that can be written today. For any entry that is accepted now, every lookup succeeds, so no black is needed, the table equals the palette, and the output bytes stay the same. The 24 and 32 bit branches do not consult the table at all, and `MakeColourTable` runs only for indexed entries.

The colour count in the header and the table itself have to agree, because the start of the pixel rows follows from them. Both must therefore come from the extended table. If black fills the last free slot, say the sixteenth at 4 bits, `used` becomes 0, which stands for a full table, and no padding is written. An empty palette with a wholly transparent picture also works: the table holds just black and `used` is 1. The search for pixels that need black relies on the pixel count and palette size having been checked earlier in the function, which is probably what the refusals just above are for.

Tests should write and read back the 4 bit example and expect 0x00000000 for the second pixel, and do the same for an entry whose palette is empty and whose pixels are all transparent. They should also cover black landing in the last free slot, the refusal of the full 1 bit palette, and an opaque black pixel beside a transparent one with no black in the palette, which must still fail. Comparing the bytes of an entry that already lists black would guard the unchanged output.

@@ -6,6 +6,8 @@
 // hot-spot y; bytes of the picture; offset of the picture), then each picture:
 // a PNG stream or a DIB (BITMAPINFOHEADER with twice the picture's height,
 // colour table, XOR rows, 1-bit AND rows; rows bottom-up, padded to 4 bytes).
+// A set AND bit makes a pixel without alpha transparent where its XOR colour is
+// black; over any other colour it inverts the screen on Windows.
 // PNG streams (what icon tools write for 256 x 256) are decoded with libpng,
 // after their header has been checked here like a DIB's.
 #include "cursor_file.h"
@@ -356,6 +358,41 @@
   Put16(Out, V >> 16);
 }
 
+// Whether a pixel is stored with its AND bit set. Below 32 bits it is then read
+// back as transparent only where its stored colour is black.
+bool IsMasked(std::uint32_t Pixel) {
+  return (Pixel >> 24) < 128;
+}
+
+// The colour table an indexed entry is stored with.
+struct TColourTable {
+  std::vector<std::uint32_t> Colours; // the palette, then black if it had to be added
+  unsigned Black = 0;                 // index for masked pixels whose colour the palette lacks
+};
+
+// Makes the table from the palette, adding black when a masked pixel needs it;
+// false with Error when the palette is full and has no black.
+bool MakeColourTable(const TCursorEntry &Entry, TColourTable &Table, std::string &Error) {
+  const std::vector<std::uint32_t> &palette = Entry.Palette;
+  Table.Colours = palette;
+  // Without black in the palette this is the index black gets when it is added.
+  Table.Black = unsigned(std::find(palette.begin(), palette.end(), 0u) - palette.begin());
+  if (Table.Black < palette.size()) return true;
+  const bool needed = std::any_of(
+      Entry.Image.Pixels.begin(), Entry.Image.Pixels.end(), [&](std::uint32_t P) {
+        return IsMasked(P) &&
+               std::find(palette.begin(), palette.end(), P & 0xFFFFFF) == palette.end();
+      });
+  if (!needed) return true;
+  if (palette.size() >= (std::size_t(1) << Entry.BitCount)) {
+    Error = Text("transparent pixels need black, and the palette of %ld colours is full without it",
+                 long(palette.size()));
+    return false;
+  }
+  Table.Colours.push_back(0);
+  return true;
+}
+
 // The DIB of one entry; false with Error when it cannot be stored.
 bool EncodeDib(const TCursorEntry &Entry, std::vector<std::uint8_t> &Out, std::string &Error) {
   const TCursorImage &im = Entry.Image;
@@ -374,8 +411,10 @@
     Error = Text("palette of %ld colours does not suit %ld bits", long(Entry.Palette.size()), bits);
     return false;
   }
-  const std::uint32_t used = indexed && Entry.Palette.size() < (std::size_t(1) << bits)
-                                 ? static_cast<std::uint32_t>(Entry.Palette.size())
+  TColourTable table;
+  if (indexed && !MakeColourTable(Entry, table, Error)) return false;
+  const std::uint32_t used = indexed && table.Colours.size() < (std::size_t(1) << bits)
+                                 ? static_cast<std::uint32_t>(table.Colours.size())
                                  : 0;
   Put32(Out, DIB_HEADER_BYTES);
   Put32(Out, std::uint32_t(w));
@@ -386,10 +425,10 @@
     Put32(Out, 0); // compression, image size, resolution
   Put32(Out, used);
   Put32(Out, 0);
-  for (std::uint32_t c : Entry.Palette)
+  for (std::uint32_t c : table.Colours)
     Put32(Out, c & 0xFFFFFF);
   if (indexed)
-    for (std::size_t i = Entry.Palette.size(); i < (std::size_t(1) << bits) && used == 0; ++i)
+    for (std::size_t i = table.Colours.size(); i < (std::size_t(1) << bits) && used == 0; ++i)
       Put32(Out, 0);
   const std::size_t xorStride = RowBytes(w, bits), andStride = RowBytes(w, 1);
   std::vector<std::uint8_t> xorRows(xorStride * std::size_t(h)),
@@ -399,15 +438,18 @@
     std::uint8_t *mask = andRows.data() + std::size_t(h - 1 - y) * andStride;
     for (int x = 0; x < w; ++x) {
       const std::uint32_t p = im.Pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-      if ((p >> 24) < 128) mask[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+      const bool masked = IsMasked(p);
+      if (masked) mask[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
       if (indexed) {
+        // Opaque colours must be in the caller's palette, not merely in the table.
         const auto it = std::find(Entry.Palette.begin(), Entry.Palette.end(), p & 0xFFFFFF);
-        if (it == Entry.Palette.end()) {
+        const bool listed = it != Entry.Palette.end();
+        if (!listed && !masked) {
           Error = Text("colour 0x%06lx at (%ld) is not in the palette", long(p & 0xFFFFFF),
                        long(y) * w + x);
           return false;
         }
-        const auto index = unsigned(it - Entry.Palette.begin());
+        const unsigned index = listed ? unsigned(it - Entry.Palette.begin()) : table.Black;
         if (bits == 1) row[x >> 3] |= std::uint8_t(index << (7 - (x & 7)));
         if (bits == 4) row[x >> 1] |= std::uint8_t(index << ((x & 1) ? 0 : 4));
         if (bits == 8) row[x] = std::uint8_t(index);
